Asking for help on one command, as in `quentar-cli derivar --ayuda`, prints the help of the whole program, so the two lines about `derivar` are buried among the entries of the other commands. When the first word is a command, `--ayuda`, `--help` and `-h` should print that command's entry, with the shared notes on CSV separators, table input and angles that concern it, and then the limits and exit statuses. With any other first word the whole help should still appear. Its text should stay as it is, except that it should also mention the help for a single command.

`Run` goes through the words before it runs anything, and the first `--ayuda`, `--help` or `-h` makes it write `kUsage`, `LimitsText()` and `kExitStatus`. It never looks at which command was named. The command is at hand, since `Dispatch` receives `words[0]` as its name a few lines further down, but the help branch ignores it.

The cause lies in the data more than in that branch. `kUsage` is a single string literal holding the usage line, six command entries, two notes shared by several commands, the two general options and the note about angles. Nothing smaller than the whole can be printed from it. The first step is therefore to divide it into named pieces whose boundaries fall where the text already changes subject.

Most boundaries are obvious, because each entry begins with the command's name at two spaces of indentation. The shared notes need more care. The text about `--separador` names `resolver`, `ajustar` and `matriz`, and the text about reading the input names `ajustar` and `matriz`. Both stand between the `matriz` entry and the `graficar` entry, so they belong to no single command. I make them pieces of their own, `kSeparatorNote` and `kTableNote`, and let each command say which of them it needs.

I considered cutting the section out of `kUsage` at run time, by searching for a line that starts with the command's name. That would leave the literal whole, but it would tie the code to the indentation of a help text, and it would still need a separate rule for the shared notes. Searching for `ajustar` would also meet the line "ajustar y matriz leen la entrada". Named pieces are plain, and a misspelled name is a compile error.

The next question is where a command is connected with its help. `Dispatch` compares the name with six literals in a chain of `if` statements. A second chain for the help would repeat those six names, and a command added to one chain could be missing from the other. I replace the chain with a table, `CommandTable()`, in which every row holds the name, the pieces of its help, whether it takes a FUNCION, and the call that runs it. `FindCommand` searches the table for both purposes.

The commands do not share one signature: `RunFitCommand` and `RunMatrixCommand` also take an input stream, while the other four take only the arguments and the two output streams. A captureless lambda in each row hides that difference behind one function pointer type. Only the rows for `ajustar` and `matriz` pass `std::cin`, exactly as the chain does today. The comparison remains exact, case included, and an unknown name still reaches the same `UsageError`.

The whole help and a command's help come from one function, `HelpText`, which takes a pointer to a table row, or `nullptr` for everything. Both begin with the usage line and end with the limits and the exit statuses. Only the pieces in between differ. The limits stay in every command's help because `LimitsText()` is one paragraph covering functions, tables and `evaluar` together, and dividing it would mean rewording it for little gain.

The blank lines decide whether the whole help keeps its text. Today there is one before `--ayuda, --help, -h` and one before "Los ángulos". The first goes at the head of `kOptionsHelp`, which only the whole help uses. The second is added by `HelpText` after the indented pieces, whether or not the angle note follows. This way `matriz`, which has no angle note, still has a blank line between its indented text and the paragraph of limits.

Take `derivar --ayuda`. Under the present lines the output opens with the usage line and the entry of `resolver`, and continues through every command. Under the new lines it has the usage line, a blank line, the `derivar [--formato texto|latex] [--radianes] FUNCION` line with its description, a blank line, the angle note, the limits and the exit statuses. The words `ajustar` and `graficar` no longer appear in it.

Take `matriz -h` as the second example. It gives the `matriz` entry, then the `--separador` note, then the note on how the input is read, and then the limits and exit statuses. The angle note is left out, because the command takes no FUNCION. Both shared notes mention `ajustar` by name, which is right, since they describe behaviour the two commands have in common.

Only the first word can select a command's help. With `--ayuda resolver` the first word is `--ayuda`, so `FindCommand` returns `nullptr` and the whole help appears, as it does now. A misspelling such as `resolvr --ayuda` also gets the whole help, which is more useful there than an error because it shows the correct names. Reading `words[0]` is safe at that point, since the loop body runs only when there is at least one word.

The loop's other rules do not move. A `--` still ends the search, so `evaluar -- -h` passes `-h` on to the command. The first match still wins between help and version. The output still goes through `WithOutputWritten`, so a command's help sent to a full disk ends with status 1, just as the whole help does.

Some entries refer to another one: `ajustar` says that `--documento` and pdf work as in `resolver`, and `graficar` takes the methods of `resolver`. I leave those sentences as they are, because they name the command whose help explains the rest, and repeating the method list would create a second copy to maintain. The whole help does need one new sentence under `--ayuda`, or nobody would learn of the shorter form. The manual page probably describes that option as well, and whether it needs the same sentence still has to be checked.

A test should compare the whole help with today's text, allowing only for the new sentence, since a lost newline or two swapped pieces would be easy to overlook. For each of the six commands it should check that its own entry is present and that the entries of the others are absent. It should pin the angle note as present for `evaluar` and absent for `matriz`, and the whole help for `--ayuda resolver` and for an unknown first word. Because the dispatch changes shape too, one ordinary run of each command, with `ajustar` and `matriz` reading standard input, guards against a row that calls the wrong function.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Run prints this first, then LimitsText and kExitStatus, as one help text, so each of the three
-// must end in a newline. The defaults named here are plain text: changing one in a command means
-// changing it here too.
-const char* const kUsage =
+// The help is kept in pieces, so that HelpText can print the whole of it or the part of one
+// command. Each piece must end in a newline. The defaults named in them are plain text: changing
+// one in a command means changing it here too.
+const char* const kUsageLine =
     "Uso: quentar-cli ORDEN [OPCIONES] ...\n"
-    "\n"
+    "\n";
+
+const char* const kSolveHelp =
     "  resolver [--metodo newton|secante|biseccion|punto-fijo|regla-falsa]\n"
     "           [-a A] [-b B] [--tolerancia T] [--formato texto|csv|latex|markdown|pdf]\n"
     "           [--separador ,|;] [--documento] [-o ARCHIVO] [--pasos]\n"
@@ -31,28 +33,36 @@
     "      Por omisión: newton, A = B = 0, tolerancia 0.000001 (en %), texto.\n"
     "      csv: la corrida (función, a, b, tolerancia, método) en líneas \"# ...\", la\n"
     "      tabla con todas las cifras y el veredicto, que va también a la salida de\n"
-    "      errores. latex y markdown: los números redondeados a 10 cifras.\n"
+    "      errores. latex y markdown: los números redondeados a 10 cifras.\n";
+const char* const kDeriveHelp =
     "  derivar [--formato texto|latex] [--radianes] FUNCION\n"
-    "      Escribe f(x) simplificada y su derivada f'(x).\n"
+    "      Escribe f(x) simplificada y su derivada f'(x).\n";
+const char* const kEvaluateHelp =
     "  evaluar [--derivada] [--radianes] FUNCION X...\n"
     "      Escribe para cada X su valor de f (o de f') y el estado: ok, indefinida,\n"
-    "      imaginaria o no es un número finito (inf, -inf o nan).\n"
+    "      imaginaria o no es un número finito (inf, -inf o nan).\n";
+const char* const kFitHelp =
     "  ajustar --metodo recta|regresion|lagrange [--grado M]\n"
     "          [--formato texto|csv|latex|pdf] [--separador ,|;] [--documento]\n"
     "          [-o ARCHIVO]\n"
     "      Lee los puntos, x en la primera columna e y en la segunda, y escribe el\n"
     "      polinomio ajustado (csv y latex: los puntos con el valor del polinomio;\n"
-    "      --documento y pdf como en resolver).\n"
+    "      --documento y pdf como en resolver).\n";
+const char* const kMatrixHelp =
     "  matriz --metodo reescribir|gauss|gauss-jordan|inversa [--formato texto|csv|latex]\n"
     "         [--separador ,|;]\n"
-    "      Lee una tabla, una fila por línea, y escribe la tabla que deja el método.\n"
+    "      Lee una tabla, una fila por línea, y escribe la tabla que deja el método.\n";
+// This note and the next are shared: CommandTable says which commands print them.
+const char* const kSeparatorNote =
     "  --separador ';' (con --formato csv de resolver, ajustar y matriz): punto y coma\n"
     "      y coma decimal, como los lee una hoja de cálculo en español; por omisión\n"
-    "      ',' con punto decimal, como en inglés.\n"
+    "      ',' con punto decimal, como en inglés.\n";
+const char* const kTableNote =
     "  ajustar y matriz leen la entrada como la ventana de ajuste abre un archivo de\n"
     "  datos: columnas separadas por comas, por punto y coma (con coma decimal), por\n"
     "  tabuladores o por blancos; una fila de títulos y las comillas se aceptan, y un\n"
-    "  campo vacío es una celda vacía. Los métodos se escriben con o sin tilde.\n"
+    "  campo vacío es una celda vacía. Los métodos se escriben con o sin tilde.\n";
+const char* const kPlotHelp =
     "  graficar [--desde X1] [--hasta X2] [--derivada] [--ancho W] [--alto H]\n"
     "           [--metodo M -a A [-b B] [--tolerancia T]] [--radianes] -o ARCHIVO FUNCION\n"
     "      Dibuja f (y f') de X1 a X2 para imprimir, en SVG o PNG según la extensión de\n"
@@ -60,18 +70,21 @@
     "      Con --metodo (los de resolver; -b con secante, biseccion y regla-falsa)\n"
     "      dibuja encima cada iteración, la última más marcada; sin --desde ni\n"
     "      --hasta, la vista abarca el arranque y las iteraciones. Si el método no\n"
-    "      da raíz, dibuja las iteraciones que hizo y termina con el estado 1.\n"
+    "      da raíz, dibuja las iteraciones que hizo y termina con el estado 1.\n";
+// Only the whole help has this piece; its blank line sets it off from the commands.
+const char* const kOptionsHelp =
     "\n"
     "  --ayuda, --help, -h\n"
-    "      Escribe esta ayuda.\n"
+    "      Escribe esta ayuda. Después de una ORDEN, solo la de esa orden.\n"
     "  --version\n"
-    "      Escribe la versión del programa.\n"
-    "\n"
+    "      Escribe la versión del programa.\n";
+// For the commands that take a FUNCION.
+const char* const kAngleNote =
     "Los ángulos de sen, cos y tan van en grados; con --radianes, en radianes. La\n"
     "derivada es la de la función tal como se evalúa: en grados lleva el factor\n"
     "pi/180. Con funciones trigonométricas, la salida dice la unidad.\n";
-// Kept apart from kUsage because LimitsText, which is built at run time, is printed between the
-// two.
+// Kept apart from kAngleNote because LimitsText, which is built at run time, is printed between
+// the two.
 const char* const kExitStatus =
     "Estado de salida: 0 con resultado, 1 sin resultado, 2 error de uso.\n";
 
@@ -91,23 +104,68 @@
            "rechaza con un mensaje y el estado 1.\n";
 }
 
-// Picks the command by its exact name, case included, and returns the command's own status. The
-// arguments no longer hold that name, so args[0] is the first word after it.
+using Words = std::vector<std::string>;
+
+struct CommandEntry {
+    const char* name;
+    // The command's own piece of the help, then the shared notes that concern it.
+    std::vector<const char*> help;
+    // Whether it takes a FUNCION, so that its help needs kAngleNote.
+    bool takesFunction;
+    int (*run)(const Words& args);
+};
+
+// Every command with its help beside the call that runs it, so that no command can have one
+// without the other. A new command's piece goes into the whole help of HelpText too.
+const std::vector<CommandEntry>& CommandTable() {
+    // ajustar and matriz read a table, so they are the two that are handed std::cin; the others
+    // take all they need from their arguments.
+    static const std::vector<CommandEntry> table = {
+        {"resolver", {kSolveHelp, kSeparatorNote}, true,
+         [](const Words& args) { return RunSolveCommand(args, std::cout, std::cerr); }},
+        {"derivar", {kDeriveHelp}, true,
+         [](const Words& args) { return RunDeriveCommand(args, std::cout, std::cerr); }},
+        {"evaluar", {kEvaluateHelp}, true,
+         [](const Words& args) { return RunEvaluateCommand(args, std::cout, std::cerr); }},
+        {"ajustar", {kFitHelp, kSeparatorNote, kTableNote}, false,
+         [](const Words& args) { return RunFitCommand(args, std::cin, std::cout, std::cerr); }},
+        {"matriz", {kMatrixHelp, kSeparatorNote, kTableNote}, false,
+         [](const Words& args) { return RunMatrixCommand(args, std::cin, std::cout, std::cerr); }},
+        {"graficar", {kPlotHelp}, true,
+         [](const Words& args) { return RunPlotCommand(args, std::cout, std::cerr); }},
+    };
+    return table;
+}
+
+// The command of exactly that name, case included; nullptr when there is none.
+const CommandEntry* FindCommand(const std::string& name) {
+    for (const CommandEntry& entry : CommandTable()) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The help of one command, or the whole help for nullptr.
+std::string HelpText(const CommandEntry* command) {
+    const std::vector<const char*> whole = {kSolveHelp,     kDeriveHelp, kEvaluateHelp,
+                                            kFitHelp,       kMatrixHelp, kSeparatorNote,
+                                            kTableNote,     kPlotHelp,   kOptionsHelp};
+    std::string text = kUsageLine;
+    for (const char* piece : command == nullptr ? whole : command->help)
+        text += piece;
+    // The blank line between the indented pieces and the closing paragraphs.
+    text += '\n';
+    if (command == nullptr || command->takesFunction)
+        text += kAngleNote;
+    return text + LimitsText() + kExitStatus;
+}
+
+// Runs the command of that name and returns the command's own status. The arguments no longer
+// hold the name, so args[0] is the first word after it.
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "resolver")
-        return RunSolveCommand(args, std::cout, std::cerr);
-    if (command == "derivar")
-        return RunDeriveCommand(args, std::cout, std::cerr);
-    if (command == "evaluar")
-        return RunEvaluateCommand(args, std::cout, std::cerr);
-    // This command and matriz read a table, so they are the two that are handed std::cin; the
-    // others take all they need from their arguments.
-    if (command == "ajustar")
-        return RunFitCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "matriz")
-        return RunMatrixCommand(args, std::cin, std::cout, std::cerr);
-    if (command == "graficar")
-        return RunPlotCommand(args, std::cout, std::cerr);
+    if (const CommandEntry* const entry = FindCommand(command))
+        return entry->run(args);
     // Run calls Dispatch inside RunGuarded, so this error takes the same path as a usage error
     // thrown while a command runs.
     throw UsageError("orden desconocida: " + Quoted(command) + " (pruebe --ayuda)");
@@ -131,7 +189,7 @@
 }
 
 // Looks for help and version among all the words before it runs anything, so "resolver --ayuda"
-// prints the help and solves nothing. The first match wins: "--version --ayuda" prints the
+// prints resolver's help and solves nothing. The first match wins: "--version --ayuda" prints the
 // version.
 int Run(const std::vector<std::string>& words, OutputBuffer& output) {
     for (const std::string& word : words) {
@@ -140,7 +198,9 @@
         if (word == "--")
             break;
         if (word == "--ayuda" || word == "--help" || word == "-h") {
-            std::cout << kUsage << LimitsText() << kExitStatus;
+            // Only the first word can name the command; when it names none, the whole help is
+            // printed.
+            std::cout << HelpText(FindCommand(words[0]));
             // Help and version go through the same check as a command's result, so help sent to a
             // full disk ends with status 1.
             return WithOutputWritten(0, output);
